When a printer device exists but cannot be opened, the user gets only the system's bare error, such as "Permission denied" or "Device or resource busy". That does not say how to get printing to work.

For a character device, the failure reason should go on to say what helps. If access is denied because the user lacks the group that may write to the device, name that group. If the device is busy, say that another program has it open and point to CUPS queues. Keep the system's text first and the status unchanged, and add no group hint where joining would not help.

When opening the chosen device fails, the code sorts the errno into two classes. ENOENT, ENXIO and ENODEV count as absent and give kStatusTimeOut, and any other error gives kStatusIoError. Both go through failWithError, which probably turns the errno into the system's own text. That text is accurate, but for EACCES and EBUSY it leaves the user to find the remedy alone. These are also two likely failures on a working machine, because a printer node is commonly writable by one group, and a printer driver commonly refuses a second open.

The missing facts are cheap to get at that point. A stat of the path gives the mode, the owner and the group, and the process knows its own user and groups. So I add a helper, openAdvice, beside the function that already looks at a path after a failed open. It returns a short explanation, or an empty string when it has nothing reliable to say. openDevice appends a non-empty answer to the system's reason and otherwise falls through to the existing failWithError call.

Take /dev/usb/lp0 with mode 0660, owner root and group lp, opened by an ordinary user outside lp. The open fails with EACCES, absent is false, and the user is told "Permission denied" with kStatusIoError. With the new lines the status is still kStatusIoError, but the reason becomes "Permission denied: writing to it takes membership of group lp (log in again after joining)". The remark about logging in matters because a running session keeps its old groups, so a user who has just joined would otherwise see the same refusal.

The group hint must not appear where joining the group would not help. I therefore require that the group write bit is set and the write bit for others is clear. I also require that the user is not the owner, since the owner's bits are checked before the group's, and that the process is not already in the group. In those other cases the refusal comes from something else, and the plain system text is the honest answer. I leave out group 0 as well, because telling someone to join root's group is poor advice even when it would work.

Membership needs both getegid and getgroups, because the supplementary list need not include the effective group. The group's name comes from getgrgid. When the group database has no entry, the number stands in for the name, so a device owned by an unnamed group 985 gives "group 985". The name is copied into a std::string at once, so the static storage behind getgrgid's result does not matter later.

For EBUSY the same device today gives "Device or resource busy" and nothing more. The new reason continues with "another program has it open; if that is CUPS, print to its queue (cdinsert --printers)". The CUPS part is conditional because the errno does not say who holds the device. I considered waiting and retrying until the device is free, but another program may keep it open indefinitely, and a retry would change when the failure is reported. An explanation leaves the timing and the status as they are.

The advice is limited to character devices and to Check::kPrinterDevice, as the ENXIO branch just above is limited to that check. A regular file without write permission therefore keeps its bare system text, and so does a path whose folder cannot be searched, because stat fails there too. Absent devices skip the advice entirely. I build the first half of the message from os::Outcome::systemError(error).reason(), which is documented as the system's error text, so the familiar wording stays at the front. The errno is already saved in error before the helper makes its own system calls, so they cannot disturb it.

Real device nodes are awkward to create in a test without privileges, so the easy cases to pin down are the negative ones: an unwritable regular file and a path in an unsearchable folder must keep their present reason and kStatusIoError. On a machine with a suitable device node, a test run outside its group should check that the reason starts with the system's text and names the group.

@@ -1,10 +1,12 @@
 #include "ports/device_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace cdinsert::ports {
@@ -61,6 +63,35 @@
   struct stat info;
   if (stat(path.c_str(), &info) < 0) return {};
   return checkCharacterDevice(info);
+}
+
+// Whether the program runs with the rights of the group.
+bool inGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) != count) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What helps when a character device is there but could not be opened for
+// `error`; "" when the system's reason has to do.
+std::string openAdvice(const std::string& path, int error) {
+  struct stat info;
+  if (stat(path.c_str(), &info) < 0 || !S_ISCHR(info.st_mode)) return "";
+  if (error == EBUSY)
+    return "another program has it open; if that is CUPS, print to its queue "
+           "(cdinsert --printers)";
+  if (error != EACCES) return "";
+  // Joining the group helps only a user whom nothing but the group bits can
+  // let in; nobody is sent to the group of root.
+  const bool groupDecides = (info.st_mode & (S_IWGRP | S_IWOTH)) == S_IWGRP &&
+                            info.st_uid != geteuid() && !inGroup(info.st_gid);
+  if (!groupDecides || info.st_gid == 0) return "";
+  const struct group* entry = getgrgid(info.st_gid);
+  const std::string name = entry != nullptr ? entry->gr_name : std::to_string(info.st_gid);
+  return "writing to it takes membership of group " + name + " (log in again after joining)";
 }
 
 }  // namespace
@@ -121,6 +152,10 @@
       return fail(kStatusIoError, checked.reason());
   }
   const bool absent = error == ENOENT || error == ENXIO || error == ENODEV;
+  if (!absent && check_ == Check::kPrinterDevice) {
+    if (const std::string advice = openAdvice(*chosen, error); !advice.empty())
+      return fail(kStatusIoError, os::Outcome::systemError(error).reason() + ": " + advice);
+  }
   return failWithError(absent ? kStatusTimeOut : kStatusIoError, error);
 }
 
